The tests of the JSON level reader leave parts of its declared contract unchecked. Only two of the texts that yield no packs have their return value checked, and no broken text contains a finished pack. Nothing verifies that a pack already in the vector keeps its values, and Parse, ReadPacks, ReadPack and ReadLevel are never called directly. Some levels with missing counts are also not checked for substitutions. Please cover these cases so that a regression in the reader fails a test. The existing checks must stay, and the program itself must not change.

The reader is declared in LevelsJson with five functions: Parse, Read, ReadPacks, ReadPack and ReadLevel. The tests go through Read only. That exercises the others indirectly at best, and it leaves some promises of the header without a check. The header says that a failed Parse gives false and a null root, that a failed Read appends nothing, and that a missing mutation count makes the kind unavailable. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in TextsThatYieldNoPacks. Its loop runs over seven texts, calls Read and ignores the result, and only checks that the vector is empty. After the loop, two separate calls check the return value for an unfinished object and for an empty object. For the text "not json", the present loop passes whether Read returns true or false. The same holds for "[]" and for a "packs" value of 3, although the contract gives a definite answer for all of them.

I replace the list of texts with a table whose rows hold a text and a bool named parses. The loop then compares the return value with that bool for every row. "not json" expects false and "[]" expects true, because "[]" is well-formed JSON that happens to hold no packs. The two separate calls after the loop become redundant, since their texts and their expected results are rows of the table. No check is lost by folding them in.

The table also gets one new broken text: a "packs" array with one finished pack, {"name": "1"}, and no closing brackets. The existing unfinished text stops right after the opening bracket of the array. A reader that appended packs while it parsed would have nothing to append there, so the empty vector proves little. With the new text such a reader would leave one pack in the vector and return false. The emptiness check would then fail, which is what the header's "nothing is appended" calls for.

The same loop is the natural place to check Parse, because the answer of Parse should match the answer of Read for each text. I start with a root that holds the string "old", so that a null root after a failure cannot be a leftover of default construction. For "not json" the new lines expect false and a null root. For "{}" they expect true and a root that is not null. isNull looks at the type of the value, so an empty object or an empty array does not count as null.

AppendsWithoutClearing begins with one default pack and checks that the vector has size 3 and that packs[1] has the name "1". It does not look at packs[0] at all. A reader that overwrote the first pack with an empty one would still pass, and since the pack is a default one, a comparison could not reveal the damage either. The pack needs values that no default has before its survival can be checked.

I therefore give packs[0] the name "kept", an unlock count of 9 and one level, and I check these after the read. The level is built in code, so it allows 40 insertions, while levels read from JSON start with every count at 0. If the level were rebuilt by the reader, its INS count would be 0 and the check would fail. I also check that packs[2] has the name "2", because the comment in that test already says that the two packs land at indexes 1 and 2.

In the test of ill-typed values, the end of the test checks SUB for packs[0].levels[0] only, where a whole number written as a float gives 2. The loop before it ends with INV. The other two levels of that pack deserve the SUB check as well, because their JSON gives no usable value. LevelDef has a built-in SUB count of 1, so a reader that forgot to reset this kind would return 1 where 0 is right. Two direct checks for levels[1] and levels[2] close that gap.

I considered moving SUB into the loop with an exception for the first level. A condition inside the loop would make the rule harder to read, and the float case deserves its own line anyway. Explicit checks after it keep the exception and the rule next to each other. In the same place I check that packs[2], which comes from a bare number, has no levels. A default PackDef has an empty list, so this follows from the tolerant reading.

The four functions that no test calls directly get tests of their own. For Parse I use a text with a line comment and a block comment, since the header allows comments. The root again starts as "old", and after the call it has to be an object whose "packs" is an array. This pins down that a successful Parse replaces the old root. It needs types from the JSON library, so I include its header directly and do not rely on LevelsJson.h to bring it in.

For ReadPacks I parse TWO_PACKS once and read the same root twice into one vector. The size has to be 4, with the name "2" at index 1 and the name "1" at index 2. That shows both that the function appends and that reading does not consume the root. A third call passes a null root, the state after a failed parse, and the size has to stay 4. A caller that ignores the result of Parse therefore adds no packs by accident.

ReadPack gets an object with a name, an unlock count of 4 and one level with the id "only", and the test checks all three. ReadLevel gets a level whose "muts" holds only a DEL count of 5 and that has no "right". DEL has to be 5, while INS, SUB and INV have to be 0 and the right strand has to be empty. With the built-in counts, INS would be 40, so a partial merge with the defaults would be noticed at once.

An empty object passed to ReadLevel is a different case from a "muts" that is only partly filled, because the key itself is absent. I loop over the four kinds there and expect 0 for each, with MutationShortId in the trace so that a failure names its kind. I read the counts through Allowed and do not compare the whole map. The header promises that a kind is unavailable, but it does not say whether the map holds an entry for it.

I leave the optional error text of Parse alone. The header gives it a parameter but says nothing about its content, so a check on it would pin down an assumption. The comment at the top of the file should say that the other reader functions have checks of their own, since it describes only Read so far. The new expectations follow from the headers and from how the JSON library treats these texts, so they should hold for the program as it stands. Running the whole test suite still has to confirm that.

@@ -3,7 +3,8 @@
  * are looked up and labelled. Read appends to the vector it is given and returns false for broken
  * JSON, while well-formed text with missing or ill-typed values still succeeds and leaves
  * defaults. Levels that come from JSON start with every mutation count at 0, unlike a LevelDef
- * built in code, which has its own default counts.
+ * built in code, which has its own default counts. Parse, ReadPacks, ReadPack and ReadLevel can be
+ * called without Read, so each of them has checks of its own.
  */
 #include "game/puzzle/LevelsJson.h"
 #include "game/puzzle/Difficulty.h"
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 namespace {
 
@@ -63,31 +65,51 @@
 }
 
 TEST(LevelsJson, AppendsWithoutClearing) {
-    // One default pack is already there, so the two that are read land at indexes 1 and 2.
+    // One pack is already there, so the two that are read land at indexes 1 and 2.
     std::vector<PackDef> packs(1);
+    packs[0].name = "kept";
+    packs[0].levels_to_unlock = 9;
+    packs[0].levels.resize(1);
     ASSERT_TRUE(LevelsJson::Read(TWO_PACKS, packs));
     ASSERT_EQ(packs.size(), 3u);
     EXPECT_EQ(packs[1].name, "1");
+    EXPECT_EQ(packs[2].name, "2");
+    // The first pack is untouched: its level still has the insertion count of a level built in code.
+    EXPECT_EQ(packs[0].name, "kept");
+    EXPECT_EQ(packs[0].levels_to_unlock, 9u);
+    ASSERT_EQ(packs[0].levels.size(), 1u);
+    EXPECT_EQ(packs[0].levels[0].Allowed(Mutation::INS), 40);
 }
 
 TEST(LevelsJson, TextsThatYieldNoPacks) {
+    struct Case {
+        const char* text;
+        bool parses;
+    };
     // Broken texts stand beside valid ones whose "packs" is absent, a number or an object. The
-    // loop checks only that no pack appears; the return value is checked below for one text of
-    // each sort.
-    const char* const texts[] = {
-        "", "{\"packs\": [", "not json", "[]", "{}", "{\"packs\": 3}", "{\"packs\": {\"name\": \"1\"}}",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    // return value tells whether the text could be parsed, not whether it held packs, so an empty
+    // vector may come with true. The last broken text has a finished pack before it breaks off,
+    // and that pack must not be appended either.
+    const Case cases[] = {
+        {"", false},
+        {"not json", false},
+        {"{\"packs\": [", false},
+        {"{\"packs\": [{\"name\": \"1\"}", false},
+        {"[]", true},
+        {"{}", true},
+        {"{\"packs\": 3}", true},
+        {"{\"packs\": {\"name\": \"1\"}}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::vector<PackDef> packs;
-        LevelsJson::Read(text, packs);
+        EXPECT_EQ(LevelsJson::Read(c.text, packs), c.parses);
         EXPECT_TRUE(packs.empty());
-    }
-    std::vector<PackDef> packs;
-    // The return value tells whether the text could be parsed, not whether it held packs, so an
-    // empty vector may come with true.
-    EXPECT_FALSE(LevelsJson::Read("{\"packs\": [", packs));
-    EXPECT_TRUE(LevelsJson::Read("{}", packs));
+        // The root starts out filled, so a failed parse has to reset it to null.
+        Json::Value root("old");
+        EXPECT_EQ(LevelsJson::Parse(c.text, root), c.parses);
+        EXPECT_EQ(root.isNull(), !c.parses);
+    }
 }
 
 // An array element of the wrong type is not dropped: the 17 becomes a default pack and "not a
@@ -128,6 +150,11 @@
     }
     // A whole number written as a float is still that number.
     EXPECT_EQ(packs[0].levels[0].Allowed(Mutation::SUB), 2);
+    // The other two levels give no usable "sub" and get 0, not the 1 of a level built in code.
+    EXPECT_EQ(packs[0].levels[1].Allowed(Mutation::SUB), 0);
+    EXPECT_EQ(packs[0].levels[2].Allowed(Mutation::SUB), 0);
+    // The pack that comes from a bare number has no levels.
+    EXPECT_TRUE(packs[2].levels.empty());
 }
 
 TEST(LevelsJson, BadStrandCharactersAreSkippedAndLogged) {
@@ -141,6 +168,55 @@
     EXPECT_EQ(DNAToString(level.right), "GG");
     EXPECT_TRUE(log.contains("invalid character! x"));
     EXPECT_TRUE(log.contains("invalid character!  "));
+}
+
+TEST(LevelsJson, ParseAcceptsCommentsAndReplacesTheRoot) {
+    Json::Value root("old");
+    ASSERT_TRUE(LevelsJson::Parse("// line\n{\"packs\": /* block */ []}", root));
+    ASSERT_TRUE(root.isObject());
+    EXPECT_TRUE(root["packs"].isArray());
+}
+
+TEST(LevelsJson, ReadPacksAppendsOnEveryCall) {
+    Json::Value root;
+    ASSERT_TRUE(LevelsJson::Parse(TWO_PACKS, root));
+    std::vector<PackDef> packs;
+    LevelsJson::ReadPacks(root, packs);
+    LevelsJson::ReadPacks(root, packs);
+    ASSERT_EQ(packs.size(), 4u);
+    EXPECT_EQ(packs[1].name, "2");
+    EXPECT_EQ(packs[2].name, "1");
+    // A failed parse leaves a null root, and that holds no packs.
+    LevelsJson::ReadPacks(Json::Value(), packs);
+    EXPECT_EQ(packs.size(), 4u);
+}
+
+TEST(LevelsJson, ReadPackReadsOneObject) {
+    Json::Value root;
+    ASSERT_TRUE(LevelsJson::Parse(R"({"name": "solo", "levels_to_unlock": 4, "levels": [{"id": "only"}]})", root));
+    const PackDef pack = LevelsJson::ReadPack(root);
+    EXPECT_EQ(pack.name, "solo");
+    EXPECT_EQ(pack.levels_to_unlock, 4u);
+    ASSERT_EQ(pack.levels.size(), 1u);
+    EXPECT_EQ(pack.levels[0].id, "only");
+}
+
+TEST(LevelsJson, ReadLevelGivesMissingCountsAsZero) {
+    Json::Value root;
+    ASSERT_TRUE(LevelsJson::Parse(R"({"left": "GAT", "muts": {"del": 5}})", root));
+    const LevelDef partial = LevelsJson::ReadLevel(root);
+    EXPECT_EQ(DNAToString(partial.left), "GAT");
+    EXPECT_TRUE(partial.right.empty());
+    EXPECT_EQ(partial.Allowed(Mutation::INS), 0);
+    EXPECT_EQ(partial.Allowed(Mutation::DEL), 5);
+    EXPECT_EQ(partial.Allowed(Mutation::SUB), 0);
+    EXPECT_EQ(partial.Allowed(Mutation::INV), 0);
+    // Without any "muts" no kind is available.
+    const LevelDef bare = LevelsJson::ReadLevel(Json::Value(Json::objectValue));
+    for (Mutation mutation : {Mutation::INS, Mutation::DEL, Mutation::SUB, Mutation::INV}) {
+        SCOPED_TRACE(MutationShortId(mutation));
+        EXPECT_EQ(bare.Allowed(mutation), 0);
+    }
 }
 
 // These counts apply to levels made without JSON. A kind outside the enum is allowed 0 times.
